When the provider property sheet cannot be saved, its OK button is simply disabled. Nothing tells the user which field is at fault, and the cause may be an empty menu name on the tab that is not in front. Pressing OK from the keyboard in that state silently does nothing.

Show a line of text between the pages and the buttons that names the tab and what has to be corrected, updated as the user types and blank while OK is enabled. A keyboard OK on an incomplete sheet should bring up that tab and focus the field. The conditions for enabling OK stay as they are.

OK on this sheet is controlled by `UpdateOk`, which enables the button when `provPage_->IsComplete()` holds and, once the second page has been shown, `moveDirPage_->IsComplete()` holds too. Both functions return a plain bool. The first one combines six conditions with `&&`, and the reason for a refusal is lost as soon as the expression is evaluated. All the user gets is a grey button.

Two situations make that awkward. The port has a range rule, so a filled field can still be wrong. The second page also counts from the moment it has been shown, so a user can look at it, clear the menu name, go back to the first tab and find OK disabled beside a first page that is entirely in order.

`OnOk` has the same gap. Its comment says that the keyboard can reach OK while the button shows disabled, and the handler then returns without doing anything. That protects the store, but to the user it looks like a key press that was ignored.

I want the reason and the decision to come from the same code. If I left the two bool expressions alone and wrote a second list of checks for the message, the lists could drift apart, and the sheet could end up with a disabled button and an empty line, or the reverse. So the checks move into `ProvPageProblem` and `MoveDirPageProblem`, which return the first problem found as a small `Problem` value holding the page number, the text and the field. Each `IsComplete` then only asks whether that text is empty, and its callers get the same answer as before.

The conditions themselves carry over one for one. The first page still needs a provider name that is not empty and is a usable key name, a server address, a port that `IsUsablePort` accepts, a user name, and a password unless `passwordUnread` is set. That last exception matters: a locked keyring leaves the password field empty, and the sheet must stay savable then, so the exception and its comment move along with the check. The second page still needs a usable directory and a menu name. Because the old expressions were pure conjunctions, testing the same conditions in another order cannot change the result, only which problem is reported first.

I choose that order to follow the login data from server to password, with the provider name first. Only one problem is reported at a time. A list of everything missing would need several lines of space, while a single line that moves on to the next problem as each field is filled suits a form this small.

The header stays as it is, which limits how the checks can reach the fields. The server, port, user, password and menu name controls have public accessors, but the provider and directory edits do not. Both of those carry window names meant for finding them, so `NamedField` looks them up by `kProviderName` and `kDirectoryName`. Comparing against the sheet's own provider string would be shorter, but it would check something other than the control the old expression read.

`settings::ProviderRecordProblem` already produces texts for the user, so I considered using it. It answers a different question, though: whether the store can take a record, meaning backslashes, lengths and the encoding values. It says nothing about an empty server address or an unusable port, and those are exactly what disables OK here. A tooltip on the button is the other obvious candidate, but a disabled button probably does not show one under GTK, and it would have to be discovered by hovering anyway.

The text therefore goes into a `wxStaticText` placed between the pages and the buttons. It is added to the inner sizer before `CreateButtons`, and after `SetFont` so that it takes the dialog's font. It starts with a single blank so that the layout reserves one line of height, and `wxST_NO_AUTORESIZE` keeps later labels from resizing the control. The constructor's final `UpdateOk` call gives it its real content, so a sheet opened on an incomplete entry explains itself at once.

`UpdateOk` puts the tab's caption in front of the text, read from the book control with `GetPageText`. I do this for both tabs, even when the faulty one is in front, because it avoids relying on the current selection and keeps the wording uniform. `SheetProblem` carries over the rule that the second page only counts once it has been shown. The page number 1 in `OnPageChanged` becomes `kMoveDirPage`, since the same number now also selects the tab.

Take a sheet with every field filled except that the port reads 70000. Today `IsUsablePort` rejects it, `IsComplete` returns false, and the button goes grey with no other sign. With the new code the button goes grey just the same, and the line reads 「プロバイダ情報」 : 接続ポート番号は 1 から 65535 までの数字で入力してください。 Correcting the port to 21 leaves no problem, so OK is enabled and the line is set to an empty string.

For the second situation, the user opens the second tab, clears the menu name and returns to the first. Today OK is disabled, and an OK from the keyboard ends at the early return. With the new code the line reads 「ディレクトリ/拡張子」 : メニュー表示名を入力してください。 A keyboard OK selects that tab and puts the focus in the menu name field. If the user never opens the second tab, an empty menu name still does not disable OK, just as now.

In `OnOk` I test the problem itself instead of the button's enabled state. Both come from `SheetProblem`, so they agree, and the handler needs the page and the field in any case. Two of the fields, the provider name and the directory, are shown disabled, and focusing a disabled edit should do nothing harmful. Those cases are unlikely, since `PARVEX_ShowProvInfo` probably rejects such names before the sheet is built. For the password, `Edit()` returns whichever of the masked and clear edits is on screen, so the focus goes to the visible one.

A test should clear the server, port, user and password in turn and check that OK is disabled and that the window named "problem" holds a text beginning with the first tab's caption. It should check that the label is empty whenever OK is enabled, including with an empty password and `passwordUnread` set. A third case should show the second page, clear the menu name, return to the first page, send an OK event, and expect the sheet to be still open with the second page selected.

@@ -79,6 +79,63 @@
     for (wxFlexGridSizer* grid : grids)
         for (size_t i = 0; i < grid->GetItemCount(); i += 2)
             grid->GetItem(i)->SetMinSize(width, -1);
+}
+
+// The pages in the order of their tabs.
+constexpr int kProvPage = 0;
+constexpr int kMoveDirPage = 1;
+
+// The name of the line that tells why OK is disabled.
+const char* const kProblemName = "problem";
+
+// What keeps the sheet from being saved: the page it is on, the text the
+// user is told and the field to correct. The text is empty when nothing does.
+struct Problem {
+    int page = kProvPage;
+    wxString text;
+    wxTextCtrl* field = nullptr;
+};
+
+// The text field of `page` that Field() named `name`.
+wxTextCtrl* NamedField(const wxWindow& page, const char* name) {
+    return wxDynamicCast(page.FindWindow(name), wxTextCtrl);
+}
+
+// The first problem of the provider page, from the server to the password.
+Problem ProvPageProblem(const CPagePropProv& page, bool passwordUnread) {
+    wxTextCtrl* provider = NamedField(page, CPagePropProv::kProviderName);
+    if (provider->IsEmpty() || !IsUsableKeyName(provider->GetValue()))
+        return {kProvPage, U("接続先名が正しくありません。"), provider};
+    if (page.ServerEdit()->IsEmpty())
+        return {kProvPage, U("FTPサーバアドレスを入力してください。"), page.ServerEdit()};
+    if (!IsUsablePort(page.PortField()->GetText()))
+        return {kProvPage,
+                wxString::Format(U("接続ポート番号は %d から %d までの数字で入力してください。"),
+                                 settings::kMinPort, settings::kMaxPort),
+                page.PortField()->Edit()};
+    if (page.UserEdit()->IsEmpty()) return {kProvPage, U("ユーザ名を入力してください。"), page.UserEdit()};
+    // A password the keyring would not give (locked) may stay empty: the save then keeps the stored one.
+    if (page.PasswordField()->GetValue().empty() && !passwordUnread)
+        return {kProvPage, U("パスワードを入力してください。"), page.PasswordField()->Edit()};
+    return {};
+}
+
+// The first problem of the directory page.
+Problem MoveDirPageProblem(const CPagePropMoveDir& page) {
+    wxTextCtrl* directory = NamedField(page, CPagePropMoveDir::kDirectoryName);
+    if (directory->IsEmpty() || !IsUsableKeyName(directory->GetValue()))
+        return {kMoveDirPage, U("移動するディレクトリが正しくありません。"), directory};
+    if (page.MenuNameEdit()->IsEmpty())
+        return {kMoveDirPage, U("メニュー表示名を入力してください。"), page.MenuNameEdit()};
+    return {};
+}
+
+// The first problem of the whole sheet; the directory page counts only once
+// it has been shown.
+Problem SheetProblem(CSheetProvInfo& sheet) {
+    Problem problem = ProvPageProblem(*sheet.ProvPage(), sheet.Record().passwordUnread);
+    if (problem.text.empty() && sheet.MoveDirPageShown()) problem = MoveDirPageProblem(*sheet.MoveDirPage());
+    return problem;
 }
 
 }  // namespace
@@ -169,10 +226,7 @@
 CPagePropProv::~CPagePropProv() = default;
 
 bool CPagePropProv::IsComplete() const {
-    // A password the keyring would not give (locked) may stay empty: the save then keeps the stored one.
-    const bool password = !password_->GetValue().empty() || sheet_->Record().passwordUnread;
-    return !provider_->IsEmpty() && !server_->IsEmpty() && !user_->IsEmpty() && password &&
-           IsUsablePort(port_->GetText()) && IsUsableKeyName(provider_->GetValue());
+    return ProvPageProblem(*this, sheet_->Record().passwordUnread).text.empty();
 }
 
 void CPagePropProv::CopyTo(settings::ProviderRecord& record) const {
@@ -251,7 +305,7 @@
 }
 
 bool CPagePropMoveDir::IsComplete() const {
-    return !directory_->IsEmpty() && !menuName_->IsEmpty() && IsUsableKeyName(directory_->GetValue());
+    return MoveDirPageProblem(*this).text.empty();
 }
 
 // Logs in with what page 1 shows now, saved or not; a certificate trusted
@@ -271,6 +325,11 @@
     Create(parent, wxID_ANY, U(provider) + "(" + U(entry) + ")" + U("のプロパティ"));
     SetFont(ui::DialogFont(U(kTemplateFace), 9));
     wxToolTip::SetDelay(100);
+    // Between the pages and the buttons, the line that tells why OK is
+    // disabled; laid out with a blank so that one line of height is kept.
+    auto* problem = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    problem->SetName(kProblemName);
+    GetInnerSizer()->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     CreateButtons(wxOK | wxCANCEL);
     ui::SetStockButtonLabels(this);
     provPage_ = new CPagePropProv(GetBookCtrl(), this);
@@ -287,12 +346,18 @@
 void CSheetProvInfo::UpdateOk() {
     wxWindow* ok = FindWindow(wxID_OK);
     if (!ok || !provPage_ || !moveDirPage_) return;  // still being built
-    ok->Enable(provPage_->IsComplete() && (!moveDirShown_ || moveDirPage_->IsComplete()));
+    const Problem problem = SheetProblem(*this);
+    ok->Enable(problem.text.empty());
+    // The tab is named too: the field may be on the page that is not in front.
+    wxString line;
+    if (!problem.text.empty())
+        line = U("「") + GetBookCtrl()->GetPageText(problem.page) + U("」 : ") + problem.text;
+    FindWindow(kProblemName)->SetLabel(line);
 }
 
 void CSheetProvInfo::OnPageChanged(wxBookCtrlEvent& event) {
     event.Skip();
-    if (event.GetSelection() == 1) moveDirShown_ = true;
+    if (event.GetSelection() == kMoveDirPage) moveDirShown_ = true;
     UpdateOk();
 }
 
@@ -327,9 +392,15 @@
 }
 
 void CSheetProvInfo::OnOk(wxCommandEvent& event) {
-    // The keyboard can reach OK while it shows disabled; nothing incomplete is saved.
+    // The keyboard can reach OK while it shows disabled; nothing incomplete
+    // is saved, and the user is taken to the field to correct.
     UpdateOk();
-    if (!FindWindow(wxID_OK)->IsEnabled()) return;
+    const Problem problem = SheetProblem(*this);
+    if (!problem.text.empty()) {
+        GetBookCtrl()->SetSelection(problem.page);
+        problem.field->SetFocus();
+        return;
+    }
     // A failed save keeps the sheet open with everything typed: closing it
     // would report a save that did not happen.
     if (Save()) event.Skip();  // the dialog's own OK handling closes it
